WKAnimate only follows progress forwards. When progress falls between two updates, as can happen when an ease drives the action, the sprite stays on a later frame than the progress calls for, and after falling back into an earlier loop it can miss that loop's restart. Progress below 0 shows no frame at all.

Make the sprite show the frame that belongs to the current progress whichever way it moved, within a loop and across loops, and treat progress below 0 as the very start. getNextFrame and getExecutedLoops should move back too. Playback whose progress only rises from 0 must stay as it is.

The update method assumes that progress never falls. It starts its search at m_nNextFrame, shows each frame whose split time is at most t, and stops at the first frame that is not due. Nothing in that search lowers m_nNextFrame, apart from the restart when a later loop begins. A frame that has been shown is therefore never taken back while the loop lasts.

That assumption is stronger than what the action base class promises. WKAction documents that eases may pass values outside 0..1 to update, and a curve that overshoots has to come back afterwards. For a move or a fade this needs no care, because such an action probably computes its result from t alone. This action keeps state between updates, so it has to notice the change of direction itself.

Take one loop with delay units 1, 2, 1, which gives the splits 0, 0.25 and 0.75. An update with 0.8 shows all three frames and leaves m_nNextFrame at 3. If the next update passes 0.5, the present loop begins at index 3, finds nothing to do, and the sprite stays on the third frame, although 0.5 lies in the second frame's share. With the new lines, three frames count as shown, the walk back drops the third because 0.75 is above 0.5, and it stops at the second because 0.25 is not. m_nNextFrame becomes 2 and the frame at index 1 is shown. A later 0.8 shows the third frame again.

Loops make it worse. With the same units and 2 loops, 0.55 folds to loop 1 at about 0.1, so m_uExecutedLoops is 1 and the first frame is visible. Falling back to 0.45 gives loop 0 at 0.9. The present code only asks whether the loop number is greater than m_uExecutedLoops, so it keeps the count at 1 and plays on from index 1 to the third frame. That frame is right, but only by luck. When progress returns to 0.55, loop 1 is not greater than 1, no restart happens, and the third frame stays where the first one belongs.

So the loop comparison needs a second branch. When the folded loop is lower than m_uExecutedLoops, I set the count to that loop and remember that the update entered an earlier loop. In the example the count goes back to 0 and the third frame is shown. The return to 0.55 then sees 1 > 0 and restarts at the first frame as it should.

Entering an earlier loop means arriving from its end, so all its frames count as shown and the walk starts from numberOfFrames. The frame must be shown even when the walk drops nothing. At 0.45 in the example all three frames are still due, yet the sprite is showing the first frame of the loop it has just left. Testing only whether the number of due frames fell would miss this case, hence the explicit flag.

Negative progress is the other gap. With one loop, -0.1 stays negative through fmodf, and the first split, 0, is not at most -0.1, so no frame is due. With 3 loops, -0.4 becomes -1.2, and converting that to unsigned int is not defined in C++ at all. I raise anything below 0 to 0 before multiplying by the loop count. The sprite then shows the first frame of the first loop, which is the sensible reading of a curve that dips before it starts. The other end needs no clamp, since progress of 1 or more skips the folding and makes every frame with a usable split time due.

The simplest alternative is to reset m_nNextFrame to 0 on every update and replay up to t. It gives the right final image, but it calls setDisplayFrame for every earlier frame on every update, even when nothing has changed. Walking back from the current position costs at most one more comparison than there are frames to take back, and it sets one display frame at the end. Going backwards, I see no point in showing the frames in between, because only the last one set stays visible.

I put the folding, the forward play and the backward count into small functions in an anonymous namespace. The header does not change, so they cannot become members, and they need nothing beyond their arguments. This leaves update with the decisions alone: which loop, which direction, and what m_nNextFrame becomes. The forward function keeps the present order of display calls, so a long step still sets every frame that has become due, in order.

Rising progress has to take the same path as before. If t has not fallen inside a loop, every frame already shown still has a split at most t, so the backward count equals the number shown and the forward branch runs. A jump forward over several loops still raises m_uExecutedLoops by one, as today. For 3 loops, a first jump to 0.9 lands in loop 2 with a count of 1, and the next update in that loop restarts its search and ends on the due frame. I leave that rule alone because the request concerns falling progress.

That lagging count does not disturb the new branch. If progress then falls from 0.9 to 0.5, which is 1.5 loops, loop 1 equals the count and no earlier loop is detected. The position inside the loop goes from 0.7 to 0.5, and the walk by split times still lands on the right frame. If the position inside the loop had been higher instead, the forward branch would play on to it.

A delay per unit of 0 makes every split 0 / 0, which is NaN, and the present comment says that no frame is ever due. The walk back has to respect that. If it only dropped frames whose split is greater than t, a NaN split would count as still due, and entering an earlier loop would suddenly show the last frame. I therefore drop a frame unless its split is at most t, which is the exact negation of the forward test. The count reaches 0 and nothing is shown.

The frame array can also differ in length from the splits, which is why numberOfFrames is the smaller of the two. If frames have been taken out during a run, m_nNextFrame may lie beyond that number, so I cap the shown count before walking and never read past the end. startWithTarget already resets both positions, and this now matters for one more reason: a loop number left over from an earlier run would make the first update look like a step back.

Tests should pin the visible frame together with getNextFrame and getExecutedLoops. The useful cases are 0.8 then 0.5 then 0.8 with one loop, 0.55 then 0.45 then 0.55 with two loops, 1 followed by a lower value, and a negative value both as the first update and after some frames have been shown. A zero delay with two loops should show nothing in either direction. One rising run with a long step should confirm that the order of display calls is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Steps a sprite through an animation's frames as the action's progress runs from 0 to 1.
  * initWithAnimation turns the frames' delay units into m_splitTimes, the start thresholds within
- * one loop, and update folds overall progress into a single loop and shows the frames whose
- * threshold has passed. m_nNextFrame and m_uExecutedLoops carry the position from one update to
+ * one loop. update folds overall progress into a single loop and shows the frame that belongs
+ * there, whether progress rose or fell since the last update: an ease around the action may swing
+ * back on its way. m_nNextFrame and m_uExecutedLoops carry the position from one update to
  * the next, so startWithTarget resets them for each run. It also keeps the sprite's current image
  * when the animation asks for it, and stop puts that image back.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "engine/actions/WKActionCopy.h"
 #include "engine/base/WKArray.h"
@@ -22,6 +24,60 @@
 
 namespace wick {
 
+namespace {
+
+// Where overall progress stands once it is folded into a single loop.
+struct LoopPosition {
+    // The loop being played, counted from 0; without meaning once finished.
+    unsigned int loop;
+    // Progress within that loop, to be compared with the split times.
+    float progress;
+    // Overall progress of 1 or more: the last loop is over.
+    bool finished;
+};
+
+LoopPosition foldProgress(float t, unsigned int loops) {
+    // Progress of exactly 1 skips the folding: with one loop, fmodf would turn it into 0 and the
+    // frames still waiting would not be shown.
+    if (!(t < 1.0f)) {
+        return {0, t, true};
+    }
+    // An ease may dip below 0. That counts as the very start, where the first frame is due; a
+    // negative product could not be converted to a loop number either.
+    t = std::max(t, 0.0f) * static_cast<float>(loops);
+    // The product can round up to 2^32 for huge loop counts.
+    const unsigned int loop = t >= 4294967296.0f ? UINT_MAX : static_cast<unsigned int>(t);
+    return {loop, fmodf(t, 1.0f), false};
+}
+
+void showFrame(WKSprite* sprite, WKArray* frames, unsigned int index) {
+    WKAnimationFrame* frame = static_cast<WKAnimationFrame*>(frames->data->arr[index]);
+    sprite->setDisplayFrame(frame->getSpriteFrame());
+}
+
+// Shows the frames that have become due, from nextFrame on, and returns the first one still
+// waiting. A long step can make several frames due at once. They are set in order, so the latest
+// due one stays visible, and the first frame not yet due ends the search.
+unsigned int playForward(WKSprite* sprite, WKArray* frames, const std::vector<float>& splitTimes,
+                         unsigned int nextFrame, unsigned int numberOfFrames, float progress) {
+    while (nextFrame < numberOfFrames && splitTimes[nextFrame] <= progress) {
+        showFrame(sprite, frames, nextFrame);
+        ++nextFrame;
+    }
+    return nextFrame;
+}
+
+// How many of the first framesShown frames are due at this progress, walking back from the last of
+// them. The test is the exact opposite of playForward's, so that a NaN split is due in neither.
+unsigned int countStillDue(const std::vector<float>& splitTimes, unsigned int framesShown, float progress) {
+    while (framesShown > 0 && !(splitTimes[framesShown - 1] <= progress)) {
+        --framesShown;
+    }
+    return framesShown;
+}
+
+}  // namespace
+
 WKAnimate::WKAnimate() : m_pAnimation(nullptr), m_nNextFrame(0), m_pOrigFrame(nullptr), m_uExecutedLoops(0) {
     m_fDuration = 0.0f;
 }
@@ -60,7 +116,7 @@
     m_splitTimes.clear();
     m_splitTimes.reserve(count);
 
-    // Delay per unit 0 makes every split 0 / 0: no frame is ever due.
+    // Delay per unit 0 makes every split 0 / 0: no frame is ever due, whichever way progress moves.
     const float newUnitOfTimeValue = singleDuration / animation->getTotalDelayUnits();
     float accumUnitsOfTime = 0.0f;
     for (unsigned int i = 0; i < count; ++i) {
@@ -69,7 +125,8 @@
             break;
         }
         // The share is taken before this frame's own units are added, so the first frame is due at
-        // 0. Units 1, 2, 1 give the splits 0, 0.25 and 0.75.
+        // 0. Units 1, 2, 1 give the splits 0, 0.25 and 0.75. They rise from frame to frame, so
+        // update can walk them in both directions and stop at the first one that settles it.
         const float value = (accumUnitsOfTime * newUnitOfTimeValue) / singleDuration;
         accumUnitsOfTime += static_cast<WKAnimationFrame*>(object)->getDelayUnits();
         m_splitTimes.push_back(value);
@@ -103,6 +160,8 @@
         m_pOrigFrame = sprite->displayFrame();
         m_pOrigFrame->retain();
     }
+    // A loop number left over from an earlier run would make the first update look like a step
+    // back into an earlier loop.
     m_nNextFrame = 0;
     m_uExecutedLoops = 0;
 }
@@ -117,23 +176,26 @@
     WKActionInterval::stop();
 }
 
+// Rising progress shows every frame that has become due since the last update. Falling progress
+// takes frames back and shows only the one that is now the latest due. With the splits 0, 0.25 and
+// 0.75, going from 0.8 to 0.5 returns from the third frame to the second.
 void WKAnimate::update(float t) {
     if (!m_pAnimation) {
         return;
     }
-    // Progress of exactly 1 skips the folding: with one loop, fmodf would turn it into 0 and the
-    // frames still waiting would not be shown.
-    if (t < 1.0f) {
-        t *= static_cast<float>(m_pAnimation->getLoops());
-        // The product can round up to 2^32 for huge loop counts.
-        const unsigned int loopNumber = t >= 4294967296.0f ? UINT_MAX : static_cast<unsigned int>(t);
-        // With 3 loops, t = 0.5 becomes 1.5: loop 1 exceeds the 0 executed, so the search restarts
-        // at frame 0 and the position inside the loop is 0.5.
-        if (loopNumber > m_uExecutedLoops) {
+    const LoopPosition position = foldProgress(t, m_pAnimation->getLoops());
+    bool enteredEarlierLoop = false;
+    if (!position.finished) {
+        if (position.loop > m_uExecutedLoops) {
+            // With 3 loops, t = 0.5 becomes 1.5: loop 1 exceeds the 0 executed, so the search
+            // restarts at frame 0 and the position inside the loop is 0.5.
             m_nNextFrame = 0;
             m_uExecutedLoops++;
-        }
-        t = fmodf(t, 1.0f);
+        } else if (position.loop < m_uExecutedLoops) {
+            // Lowering the count lets the later loop restart when progress reaches it again.
+            enteredEarlierLoop = true;
+            m_uExecutedLoops = position.loop;
+        }
     }
 
     WKSprite* sprite = dynamic_cast<WKSprite*>(m_pTarget);
@@ -144,16 +206,20 @@
     // Frames added after init have no split time.
     const unsigned int numberOfFrames =
         std::min(frames->count(), static_cast<unsigned int>(m_splitTimes.size()));
-    for (unsigned int i = m_nNextFrame; i < numberOfFrames; ++i) {
-        // A long step can make several frames due at once. They are set in order, so the latest
-        // due one stays visible, and the first frame not yet due ends the search.
-        if (m_splitTimes[i] <= t) {
-            WKAnimationFrame* frame = static_cast<WKAnimationFrame*>(frames->data->arr[i]);
-            sprite->setDisplayFrame(frame->getSpriteFrame());
-            m_nNextFrame = i + 1;
-        } else {
-            break;
-        }
+    // An earlier loop is entered from its end, so all of its frames count as shown.
+    const unsigned int framesShown =
+        enteredEarlierLoop ? numberOfFrames : std::min(m_nNextFrame, numberOfFrames);
+    const unsigned int framesDue = countStillDue(m_splitTimes, framesShown, position.progress);
+    if (enteredEarlierLoop || framesDue < framesShown) {
+        // After a change of loop the sprite still shows a frame of the loop it left, so the
+        // latest due frame is set even when no frame was taken back.
+        m_nNextFrame = framesDue;
+        if (framesDue > 0) {
+            showFrame(sprite, frames, framesDue - 1);
+        }
+    } else {
+        m_nNextFrame =
+            playForward(sprite, frames, m_splitTimes, m_nNextFrame, numberOfFrames, position.progress);
     }
 }
 
